The bootloader dialogue's settings accept `Unlimited` for reset requests, block errors and restarts, but the tests only exercise finite bounds. If one of these settings began treating `Unlimited` as a small number, or fell back to its default bound, a load over a poor line would give up early and no test would notice. Please cover `Unlimited` for these three settings: a loader that refuses more often than the default bound allows and then answers "Ok" must still end with the application started, after the expected number of repeated commands.

The opening comment sums up the coverage as "bounded retries and restarts", and that is the gap. `BootloaderDialogue::Settings` documents `Unlimited` as a legal value for `maxResetRequests`, `maxBlockErrors` and `maxRestarts`, with defaults of 50, 10 and 5. A test of a finite bound shows that the dialogue stops in time, but says nothing about whether it keeps going when it has been told to.

The constant is -1, which makes the omission more than cosmetic. A check that compares a counter with the setting and forgets the special value would find the counter already past -1 at the first refusal and end the load at once. Code that replaces an odd value with the default would fail later, but just as wrongly. Both mistakes show up if the loader refuses more often than the default allows and only then answers "Ok".

Scripting that with the present helper is awkward. `playList` takes its answers from the front of a list and returns "Ok" once the list is empty, so the refusals have to sit at exact positions. To refuse a block twenty times, the list needs an answer for each command before the first block, followed by twenty copies of "Er". With restarts it gets worse, because the commands repeated between two refusals need entries of their own.

So I add `playRefusals` to `Run`. It takes a command kind, a refusal and a count, gives the refusal to that many commands of that kind, and answers "Ok" to every other command. It is built on `play`, so recording and log collection stay in one place. I could instead pass a counting lambda to `play` in each test, but three tests need the same counting, and a named helper lets each one state only what differs. The count is a by-value parameter captured by reference in the lambda, which is safe because `play` is called before the helper returns.

Each count is twice the corresponding default, derived from the constant instead of written as a number. If a default is raised later, the test still goes past it. For block errors this gives 20 refusals of the first block. With an image of 300 bytes, which makes three blocks of at most 128 bytes, I expect 20 refused frames plus 3 accepted ones, so 23 in total, along with 20 packet error lines. I set `maxRestarts` to 0 there, so an "Er" wrongly treated as fatal fails the load instead of being hidden by a new attempt.

The restart test does the opposite: `maxBlockErrors` is 1, so every "Er" is fatal, and `maxRestarts` is `Unlimited`. Ten refusals should give 10 "restart" lines. Since a fatal block answer goes back to Reset, "C" should be sent 11 times, once for the first attempt and once after each restart. Each of the first ten attempts sends one frame and the last sends three, which makes 13 block frames.

For reset requests the count is 100, so "C" should go out 101 times before the dialogue moves on. Checking that "D" is sent exactly once confirms that the refusals are absorbed in the reset step and do not cause a second erase. A 10-byte image is enough, because the blocks play no part in this case. All three tests also require `Result::Started`, which is the outcome a user cares about, while the counts rule out a dialogue that skips ahead without a confirmation.

No real waiting is involved, since the dialogue runs in memory and its wait times are only values in a command. The handshake with `waitForDevice` is left out, because it is a boolean with no numeric bound and so has no `Unlimited` value to misread. Apart from the new tests, only the summary in the opening comment has to change, so that it mentions unlimited retries and restarts as well as bounded ones.

@@ -5,7 +5,7 @@
  * this loop, recording the bytes sent and turning reports into text lines through describe, so
  * tests can compare command sequences and log lines. Block frames are recognised by their size and
  * collapsed to "P". The tests cover the command table, a full load, single bad answers per step,
- * bounded retries and restarts, and termination under random answers.
+ * bounded and unlimited retries and restarts, and termination under random answers.
  */
 #include "bootloaderdialogue.h"
 
@@ -89,6 +89,14 @@
         // further command gets "Ok", so a short list scripts only the start of a run.
         play(dialogue, [&answers](const QByteArray &) {
             return answers.isEmpty() ? QByteArray("Ok") : answers.takeFirst();
+        });
+    }
+    // Gives \a refusal to the first \a times commands of \a kind, and "Ok" to every other command.
+    void playRefusals(Dialogue *dialogue, const QByteArray &kind, const QByteArray &refusal,
+                      int times)
+    {
+        play(dialogue, [&](const QByteArray &sentKind) {
+            return sentKind == kind && times-- > 0 ? refusal : QByteArray("Ok");
         });
     }
     QList<QByteArray> kinds() const
@@ -346,6 +354,38 @@
         QCOMPARE(run.kinds().count("P"), 6);
     }
 
+    // The first block is refused past the default bound. No restart is allowed, so an "Er" taken
+    // as fatal would fail the load.
+    void blockErrorsUnlimited()
+    {
+        Dialogue::Settings settings;
+        settings.maxBlockErrors = Dialogue::Unlimited;
+        settings.maxRestarts = 0;
+        Dialogue dialogue(image(300), settings);
+        const int refusals = 2 * Dialogue::DefaultMaxBlockErrors;
+        Run run;
+        run.playRefusals(&dialogue, "P", "Er", refusals);
+        QCOMPARE(dialogue.result(), Dialogue::Result::Started);
+        QCOMPARE(run.kinds().count("P"), refusals + 3);
+        QCOMPARE(run.log.count("info: Packet error, try send packet again"), refusals);
+    }
+
+    // Every "Er" is fatal here, so each one costs a restart, past the default bound.
+    void restartsUnlimited()
+    {
+        Dialogue::Settings settings;
+        settings.maxBlockErrors = 1;
+        settings.maxRestarts = Dialogue::Unlimited;
+        Dialogue dialogue(image(300), settings);
+        const int refusals = 2 * Dialogue::DefaultMaxRestarts;
+        Run run;
+        run.playRefusals(&dialogue, "P", "Er", refusals);
+        QCOMPARE(dialogue.result(), Dialogue::Result::Started);
+        QCOMPARE(run.log.count("restart"), refusals);
+        QCOMPARE(run.kinds().count("C"), refusals + 1);
+        QCOMPARE(run.kinds().count("P"), refusals + 3);
+    }
+
     // Four reset requests each get a wrong answer (empty, "Er", one byte, swapped letters). After
     // the fourth the load fails, and no Delete is ever sent.
     void resetBounded()
@@ -359,6 +399,20 @@
         QCOMPARE(run.log.last(), QStringLiteral("error: Bootloader did not confirm the reset of "
                                                 "the program memory pointer after 4 requests"));
         QCOMPARE(dialogue.result(), Dialogue::Result::Failed);
+    }
+
+    // The reset is requested past the default bound until it is confirmed, then one Delete follows.
+    void resetUnlimited()
+    {
+        Dialogue::Settings settings;
+        settings.maxResetRequests = Dialogue::Unlimited;
+        Dialogue dialogue(image(10), settings);
+        const int refusals = 2 * Dialogue::DefaultMaxResetRequests;
+        Run run;
+        run.playRefusals(&dialogue, "C", "Er", refusals);
+        QCOMPARE(dialogue.result(), Dialogue::Result::Started);
+        QCOMPARE(run.kinds().count("C"), refusals + 1);
+        QCOMPARE(run.kinds().count("D"), 1);
     }
 
     // Each dialogue here spans a single step, because the step is given as both first and last.
